When a tree is added to the polled ones and its present content is to be reported as created, that content waits for the next scheduled pass. The interval in force can be long, because a user asked for it or because passes are costly, so files in a new folder may show up many seconds late.

Report such content within about a quarter of a second of the tree being added, where the next pass is further off than that. Scheduled passes must not be postponed by this, and trees already known to hold entries must not be read extra times for it.

`Add` takes a root and the flag `known`. With `known` false it calls `BaselineEmpty`, so the tree starts from an empty listing and the first pass over it reports what it holds as created. Nothing in `Add` makes that pass come sooner: the method ends in `return armed_ || Arm(inForce_)`. If the timer is already running, the new tree waits for whatever time is left, and if it is not running, the tree waits for a whole interval.

That wait is bounded only by `inForce_`, which starts at the requested interval and grows when passes cost too much. The command line accepts intervals of up to a day. For a tree whose content is already known the delay is what polling means, but for a new tree the content is already there to be read, and the user waits only because the schedule belongs to other trees.

The simplest idea is to re-arm the timer with a short wait whenever a new tree arrives. It fails in two ways. The pass that follows would cover every tree, so adding small folders would make large ones be read more often and use up the processor share that the interval protects. If that pass instead covered only the new tree and then armed a full interval, a steady flow of new folders would keep pushing the scheduled pass away.

So I need two times at once: an early one for the new trees and the unchanged one for everybody. The class has no member for a second deadline, and I want to keep its declaration as it is. The timer itself can hold both, because an `itimerspec` has `it_value` for the first expiry and `it_interval` for the one after it. The code has so far left `it_interval` at zero, so a non-zero value there can mean that an early time was set.

`AddEarlyTime` reads the timer with `timerfd_gettime` and splits the time left. Suppose `inForce_` is 30 s and 20 s are left when an unknown tree is added. Under the present lines its files are reported after 20 s. Under the new ones `it_value` becomes 250 ms and `it_interval` becomes 19.75 s, so the files are reported after about 250 ms and the scheduled pass still comes at 20 s.

If only 100 ms are left, the function returns without touching the timer, since the scheduled pass comes sooner than the early one would. The same comparison covers a timer that has run out but has not been read yet. Its `it_value` is zero, and setting it again would discard the pending expiry. When `it_interval` is already set, an early pass is on its way and will take the newest tree along, so several folders added in a burst share one early pass.

I choose 250 ms rather than an immediate pass because a folder that has just been made is usually still being filled, and a short pause lets neighbouring additions gather. The price is that a file still being written can be reported as created by the early pass and as modified by a later one. Polling can already split a slow write in this way, so I accept it.

In `Drain`, the read gives the number of expirations, and `UntilRegularPass` gives the time to the second expiry, or zero when there was no early time. One expiration with time remaining means that only the early pass is due. If the reader was busy for 21 s in the example above, the count is 2, the scheduled pass is due as well, and a normal pass runs, which covers the new tree too.

Whenever a second time exists, I arm the timer again at once with the remaining time as a single shot. Otherwise it would go on repeating, and if a pass dropped the last tree, the normal path would skip `Arm` while `armed_` stayed false. The descriptor would then become readable again with nobody reading it, and a poll loop would spin. With the single shot, the worst case is one more expiry that `Drain` reads with no trees to visit. Arming before the pass also means that the time the pass takes counts towards the scheduled one.

There is a tiny window between the read and `timerfd_gettime` in which the second expiry could pass unseen. The remaining time would then be that of the following repeat, so the scheduled pass would come late by at most one such period. Querying the timer before each read would close the window, but it would add a system call to every drain with an armed timer. The comment at `due` shows that this path is meant to stay cheap, so I leave the window.

The early pass has to recognise new trees without a flag on them. `entryCount()` gives the size at the last completed pass, and a tree that began with an empty listing should have zero there until it has been read. A tree that really is empty also matches, but looking at it costs next to nothing. `Pass` takes its share as a double, so I use a named negative value, `kNewTreesOnly`, for this mode. The matching trees are read with `kAll`, since their whole content is wanted, and the others are skipped before their poller's `Pass` is called.

Accounting must differ as well. `Account` derives the interval from a pass over all trees and counts cheap passes in a row. Feeding it a pass over a few small folders would look like cheap passes and could shorten the interval wrongly. The early pass therefore only adds its cost to `fullCost_`, as `Add` already does for the first listing. This may overstate the cost slightly when an empty tree is looked at more than once, until a normal pass computes it afresh.

If setting the early time fails, the kernel timer keeps its old setting and the content arrives with the scheduled pass, as it does today. `Add` should therefore not report failure for it, and `AddEarlyTime` returns nothing. A failure to arm the timer at all still makes `Add` return false. The conversion to `timespec` is now needed in more than one place, so I move it out of `Arm` into a helper, with the same split into seconds and nanoseconds.

Tests should use a long interval, add a filled folder with `known` false, and expect its files well before the interval ends. A second tree that already has entries should report a write made in the meantime only at the scheduled pass. Further cases are an addition with `known` true, which must not bring any pass forward, repeated additions, which must not delay the scheduled pass, and a new root removed before the early pass, which should come back from `TakeLost` without leaving the descriptor readable for good.

@@ -16,8 +16,51 @@
 
 // A zero time would disarm the timer.
 constexpr std::chrono::milliseconds kShortestWait{1};
+// How soon the content of a tree added as unknown is looked for. Not at once:
+// a directory just made is still being filled, and others may follow it.
+constexpr std::chrono::milliseconds kNewTreeWait{250};
+// In place of the part to read in full: a pass over the trees that have shown
+// no entries yet, and no others.
+constexpr double kNewTreesOnly = -1;
 // Passes in a row that would allow a shorter interval before it is taken.
 constexpr int kCheaperPassesBeforeShorter = 5;
+
+timespec TimespecOf(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec out{};
+  out.tv_sec = seconds.count();
+  out.tv_nsec = (time - seconds).count();
+  return out;
+}
+
+std::chrono::nanoseconds DurationOf(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Lets the armed timer run out after `wait` and then again when it would have
+// without this: the timer's interval holds the time between the two. Leaves
+// it alone when it runs out sooner anyway, has run out and was not read yet,
+// or has an early time already. Should setting it fail, the regular time
+// stands.
+void AddEarlyTime(int timerFd, std::chrono::milliseconds wait) {
+  itimerspec timer{};
+  if (timerfd_gettime(timerFd, &timer) != 0) return;
+  const std::chrono::nanoseconds left = DurationOf(timer.it_value);
+  if (left <= wait || DurationOf(timer.it_interval).count() != 0) return;
+  timer.it_value = TimespecOf(wait);
+  timer.it_interval = TimespecOf(left - wait);
+  timerfd_settime(timerFd, 0, &timer, nullptr);
+}
+
+// After the timer ran out: the time left to the regular pass when an early
+// time was set, else zero.
+std::chrono::milliseconds UntilRegularPass(int timerFd) {
+  itimerspec timer{};
+  if (timerfd_gettime(timerFd, &timer) != 0 || DurationOf(timer.it_interval).count() == 0) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(DurationOf(timer.it_value));
+}
 
 }  // namespace
 
@@ -48,7 +91,10 @@
   fullCost_ += ThreadCpuTime() - before;
   roots_.insert(root);
   trees_.push_back({root, std::move(poller)});
-  return armed_ || Arm(inForce_);
+  if (!armed_ && !Arm(inForce_)) return false;
+  // What an unknown tree holds is news already: no waiting for a long interval.
+  if (!known) AddEarlyTime(timerFd_, kNewTreeWait);
+  return true;
 }
 
 uint32_t PolledTrees::folderCount() const {
@@ -65,17 +111,27 @@
   bool healthy = true;
   if (bytes == sizeof expirations) {
     armed_ = false;
+    const std::chrono::milliseconds left = UntilRegularPass(timerFd_);
+    // Once more only: a timer left repeating would go on without any trees.
+    if (left.count() > 0) healthy = Arm(left);
+    // Run out twice, the regular pass is due too and covers the new trees.
+    const bool early = left.count() > 0 && expirations == 1;
     const auto now = std::chrono::steady_clock::now();
-    const double part = PartInFull();
+    const double part = early ? kNewTreesOnly : PartInFull();
     const std::chrono::nanoseconds before = ThreadCpuTime();
     Pass(out, part);
     const std::chrono::nanoseconds cost = ThreadCpuTime() - before;
-    Account(cost);
-    // The interval runs from the pass's start: a pass that waits long on a
-    // slow file system costs no more processor time for it.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - now);
-    healthy = trees_.empty() || Arm(std::max(inForce_ - waited, kShortestWait));
+    if (early) {
+      // Tells nothing about a pass over all trees: the interval stays.
+      fullCost_ += cost;
+    } else {
+      Account(cost);
+      // The interval runs from the pass's start: a pass that waits long on a
+      // slow file system costs no more processor time for it.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - now);
+      healthy = trees_.empty() || Arm(std::max(inForce_ - waited, kShortestWait));
+    }
   } else if (bytes < 0 && errno != EAGAIN && errno != EINTR) {
     healthy = false;
   }
@@ -121,11 +177,17 @@
 }
 
 void PolledTrees::Pass(std::vector<RawChange>& out, double part) {
+  const bool newTreesOnly = part < 0;
   for (size_t index = 0; index < trees_.size();) {
     Tree& tree = trees_[index];
+    if (newTreesOnly && tree.poller->entryCount() > 0) {
+      ++index;
+      continue;
+    }
     const size_t fullReads =
-        part >= 1 ? TreePoller::kAll
-                  : static_cast<size_t>(std::ceil(part * tree.poller->folderCount()));
+        newTreesOnly || part >= 1
+            ? TreePoller::kAll
+            : static_cast<size_t>(std::ceil(part * tree.poller->folderCount()));
     // An abandoned pass (a stop) reports nothing.
     if (!tree.poller->Pass(out, fullReads) && tree.poller->folderLost()) {
       lost_.push_back(tree.root);
@@ -139,9 +201,7 @@
 
 bool PolledTrees::Arm(std::chrono::milliseconds wait) {
   itimerspec timer{};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  timer.it_value.tv_sec = seconds.count();
-  timer.it_value.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+  timer.it_value = TimespecOf(wait);
   armed_ = timerfd_settime(timerFd_, 0, &timer, nullptr) == 0;
   return armed_;
 }
